The keyboard encoder tests look almost only at single frames at time zero. Holding a key is covered for more than one frame just once, for Up under the progressive protocol. Nothing checks the repeat timing of Backspace and the special keys in legacy mode, that the window system's repeats of them are ignored, that a repeat follows the frame's text and takes the current modifiers, or that a release stops it. Please cover these over several frames, along with keys that must not repeat by themselves and progressive releases arriving in later frames. Existing checks must stay.

The encoder carries state from frame to frame: `encode_keys` takes a `RepeatState` and a time in milliseconds, and what a held key sends depends on both. The `encode` helper hides that. It creates a new `RepeatState` on every call and always passes time 0 with a delay of 400 and an interval of 30. That suits a table of single frames, but it cannot express a key that goes down in one frame and is still down in the next.

The test of held keys shows the limit. It builds a `KeyInput` whose `down` bits are set without any stroke and encodes it with `encode`, so the encoder sees keys that are down but whose press it never received. The result is correct, but it is not the situation in a running program, where the press of Enter went through the same state some frames earlier.

One test does cross a frame boundary: `ProgressiveProtocolRepeatsOfHeldKeys`. It sets up its own buffer, state and inputs, presses Up at 0 and encodes a held frame at 450. It never looks at a moment before the delay has passed, never asks for a second repeat, and never lets the key go. An encoder that fired on every frame would still pass it.

The documented contract is much richer. Backspace and the special keys fire on the press and then, once the delay has passed, at every interval while they stay down; the window system's repeats of them are ignored; and their own repeats come after the frame's strokes with the modifiers held at that moment. A mistake in any of these is something a user feels at once, as a runaway Backspace or a doubled arrow.

I could copy the manual setup from the progressive test into each new case, but every sequence would then need its own buffer, state and `down` bookkeeping, and the timing under test would be lost among those lines. Calling `repeat_fire_at` directly is another option. It would check the timer alone, though, and say nothing about the order of text and repeats or the bytes a repeat produces, which are the encoder's job.

So I split `encode` in two. A new `encode_at` takes the state and the time from its caller, and `encode` becomes a thin wrapper that supplies a fresh state and time 0. Its signature and its default capacity stay as they are, so the single-frame tables go on getting exactly the call they get today. The delay and interval become the named constants `kDelayMs` and `kIntervalMs`, with the same values of 400 and 30.

On top of that, `expect_frames` plays a list of `FrameStep` values against one screen and one `RepeatState`. Each step has a time, its strokes, the frame's modifiers and the bytes wanted. The function maintains `down` itself: a press or a repeat stroke marks the key as held, and a release stroke clears it. Checking each frame separately also matters, because one joined string would not show in which frame a repeat appeared. The failure message names the sequence and the time.

The release bookkeeping needs care. A key that is released must not remain in `down`, or the encoder would rightly go on repeating it and the test would blame the wrong side. That is why `expect_frames` computes the bits from the strokes instead of asking every case to list them. The `up` and `rep` helpers, which now stand just before the progressive protocol test, have to move next to `key` and `ch`, since the earlier tests need them too.

Take Backspace in legacy mode, pressed at 0 and held. With `encode` alone, the only thing I can ask is what one frame at time 0 gives, which is the byte 0x7f. With the sequence, the frames at 0, 390, 410, 420 and 450 should give 0x7f, nothing, 0x7f, nothing and 0x7f. The frame at 390 is still inside the delay of 400, 410 is past it, 420 is only 10 ms after the last repeat, and 450 is 40 ms after it.

I deliberately avoid asking about exactly 400 or exactly 430. The contract says a key repeats once the delay has passed, and whether the comparison includes the limit is a detail I do not want to freeze here. The chosen times also hold whether the interval is counted from the last repeat or from the end of the delay, so the checks follow from the described behaviour and not from a guess about the arithmetic.

The remaining legacy sequences each isolate one rule. A system repeat of Backspace at 100 must send nothing, and one arriving at 410 must not add to the program's own repeat, so that frame gives a single 0x7f. An `x` typed at 410 while Up is held gives `x` and then ESC [ A. Up pressed with Control gives ESC [1;5A, repeats in that form while the frame carries Control, and falls back to ESC [ A once Control is gone.

Releases and second presses complete the set. Up released at 100 must stay silent at 410. If it is pressed again at 200, the frame at 410 is only 210 ms into the new delay and sends nothing, while 610 repeats. Backspace held from 0 with Up pressed at 200 shows that each key has its own timer: the frame at 410 gives only 0x7f. I stop that sequence before both keys are due together, because I have no need to pin the order between them.

For keys without a repeat of their own, Enter and Ctrl+C go down at 0, stay silent at 410, and are sent once more at 450 when the window system repeats them. This sits next to the existing held-key checks, which I keep, because a frame of held keys with no earlier press is still a valid input and should still send nothing.

Under the progressive protocol with flags 3, the current check survives as two steps: ESC [ A at 0 and ESC [1;1:2A at 450. Silence at 390, the release ESC [1;1:3A at 500 and silence at 900 join it. With flag 1 alone, repeats should keep the plain arrow form and the release should say nothing. Finally, a letter released some frames after its press reports ESC [97;1:3u once, and a second release of it reports nothing, since `RepeatState` only remembers presses whose release is still outstanding.

@@ -1,5 +1,5 @@
-// The keyboard encoder: each key with each modifier and cursor-key mode, the frame limit, and
-// key names.
+// The keyboard encoder: each key with each modifier and cursor-key mode, keys held over several
+// frames, the frame limit, and key names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,18 +56,59 @@
 // the release flag that up below sets; a character stroke has key -1.
 KeyStroke key(int k, int mods = 0) { return KeyStroke{k, mods}; }
 KeyStroke ch(char32_t c, int mods = 0) { return KeyStroke{-1, mods, uint32_t(c)}; }
-
-// Encodes one frame into a buffer of cap bytes with a fresh RepeatState, so no case sees state
-// left by another. cap defaults to the frame limit and is made smaller only by the limit test.
-std::string encode(const KeyInput &in, const Screen &s, size_t cap = kInputFrameBytes) {
+// A release stroke, with the fifth field set.
+KeyStroke up(int k, int mods = 0) { return KeyStroke{k, mods, 0, false, true}; }
+// A repeat stroke, with the fourth field set, as in frame.
+KeyStroke rep(int k, int mods = 0) { return KeyStroke{k, mods, 0, true}; }
+
+// The repeat timing every test gives the encoder: the delay before a held key's first repeat and
+// the interval between repeats, in milliseconds.
+constexpr int kDelayMs = 400, kIntervalMs = 30;
+
+// Encodes the frame at now_ms into a buffer of cap bytes. rs is the caller's, so keys pressed in
+// one frame are known in the next.
+std::string encode_at(const KeyInput &in, const Screen &s, RepeatState &rs, double now_ms,
+                      size_t cap = kInputFrameBytes) {
     // The buffer is cut to out.len on return, so its zero fill never shows. Expected strings that
     // hold NUL bytes are built with an explicit length, because a std::string made from a bare
     // literal stops at the first NUL.
     std::string buf(cap, '\0');
     InputBuf out = inbuf(buf.data(), cap);
+    encode_keys(in, s, rs, now_ms, kDelayMs, kIntervalMs, &out);
+    return buf.substr(0, out.len);
+}
+
+// Encodes one frame on its own with a fresh RepeatState, so no case sees state left by another.
+// cap defaults to the frame limit and is made smaller only by the limit test.
+std::string encode(const KeyInput &in, const Screen &s, size_t cap = kInputFrameBytes) {
     RepeatState rs;
-    encode_keys(in, s, rs, 0, 400, 30, &out);
-    return buf.substr(0, out.len);
+    return encode_at(in, s, rs, 0, cap);
+}
+
+// One frame of a sequence: its time, the strokes that came in it, the modifiers held during it
+// and the exact bytes expected from it.
+struct FrameStep {
+    double at_ms;
+    std::vector<KeyStroke> list;
+    int mods;
+    std::string want;
+};
+
+// Plays the frames in order on one screen with one RepeatState, as a running program would, and
+// checks each frame's bytes separately. A key is held from its press until its release stroke.
+void expect_frames(const char *name, const char *modes, const std::vector<FrameStep> &steps) {
+    ScreenPtr s = screen_with(modes);
+    RepeatState rs;
+    KeyBits down;
+    for (const FrameStep &f : steps) {
+        for (const KeyStroke &k : f.list)
+            if (k.key >= 0) down.set(size_t(k.key), !k.release);
+        KeyInput in;
+        in.strokes = f.list;
+        in.down = down;
+        in.mods = f.mods;
+        EXPECT_EQ(visible(encode_at(in, *s, rs, f.at_ms)), visible(f.want)) << name << " at " << f.at_ms << " ms";
+    }
 }
 
 // One table row: modes is escape text the screen parses before encoding, in is the frame, and want
@@ -229,6 +270,49 @@
     // A window-system repeat stroke of Enter is what sends it again, and only once.
     held.strokes.push_back(KeyStroke{KEY_ENTER, 0, 0, true});
     EXPECT_EQ(encode(held, *s), "\r");
+
+    // The same with the press in an earlier frame: past the delay of the program's own repeat
+    // these keys still wait for the window system's.
+    const int C = MOD_CONTROL;
+    expect_frames("enter", kNormal,
+                  {{0, {key(KEY_ENTER)}, 0, "\r"}, {410, {}, 0, ""}, {450, {rep(KEY_ENTER)}, 0, "\r"}});
+    expect_frames("ctrl+c", kNormal,
+                  {{0, {key(KEY_C, C)}, C, "\x03"}, {410, {}, C, ""}, {450, {rep(KEY_C, C)}, C, "\x03"}});
+}
+
+// Backspace and the special keys repeat on the program's own timing. The frames lie clearly
+// before or after the moments a repeat is due, never exactly on them.
+TEST(Keys, HeldBackspaceAndSpecialKeysRepeatOnTheProgramsTiming) {
+    const int C = MOD_CONTROL;
+    expect_frames("backspace: the delay, then the interval", kNormal,
+                  {{0, {key(KEY_BACKSPACE)}, 0, "\x7f"},
+                   {390, {}, 0, ""},
+                   {410, {}, 0, "\x7f"},
+                   {420, {}, 0, ""},
+                   {450, {}, 0, "\x7f"}});
+    expect_frames("up, application: repeats keep the mode's form", kAppCursor,
+                  {{0, {key(KEY_UP)}, 0, "\x1bOA"}, {390, {}, 0, ""}, {410, {}, 0, "\x1bOA"}});
+    // The window system's repeat neither fires the key early nor doubles the program's repeat.
+    expect_frames("system repeats of backspace are ignored", kNormal,
+                  {{0, {key(KEY_BACKSPACE)}, 0, "\x7f"},
+                   {100, {rep(KEY_BACKSPACE)}, 0, ""},
+                   {410, {rep(KEY_BACKSPACE)}, 0, "\x7f"}});
+    expect_frames("a repeat follows the text of its frame", kNormal,
+                  {{0, {key(KEY_UP)}, 0, "\x1b[A"}, {410, {ch('x')}, 0, "x\x1b[A"}});
+    // A repeat has no stroke of its own, so it takes the modifiers held in its frame.
+    expect_frames("a repeat carries the modifiers held now", kNormal,
+                  {{0, {key(KEY_UP, C)}, C, "\x1b[1;5A"}, {410, {}, C, "\x1b[1;5A"}, {450, {}, 0, "\x1b[A"}});
+    expect_frames("a release ends the repeats", kNormal,
+                  {{0, {key(KEY_UP)}, 0, "\x1b[A"}, {100, {up(KEY_UP)}, 0, ""}, {410, {}, 0, ""}});
+    expect_frames("a second press starts the delay again", kNormal,
+                  {{0, {key(KEY_UP)}, 0, "\x1b[A"},
+                   {100, {up(KEY_UP)}, 0, ""},
+                   {200, {key(KEY_UP)}, 0, "\x1b[A"},
+                   {410, {}, 0, ""},
+                   {610, {}, 0, "\x1b[A"}});
+    // At 410 only Backspace has been down for the whole delay.
+    expect_frames("each held key has its own delay", kNormal,
+                  {{0, {key(KEY_BACKSPACE)}, 0, "\x7f"}, {200, {key(KEY_UP)}, 0, "\x1b[A"}, {410, {}, 0, "\x7f"}});
 }
 
 TEST(Keys, FrameLimitDropsWholeSequencesAndEverythingAfter) {
@@ -293,11 +377,6 @@
         EXPECT_EQ(visible(encode(c.in, *s)), visible(c.want)) << c.name;
     }
 }
-
-// A release stroke, with the fifth field set.
-KeyStroke up(int k, int mods = 0) { return KeyStroke{k, mods, 0, false, true}; }
-// A repeat stroke, with the fourth field set, as in frame.
-KeyStroke rep(int k, int mods = 0) { return KeyStroke{k, mods, 0, true}; }
 
 // The progressive keyboard protocol with each of its flags, pushed the way a program does.
 TEST(Keys, ProgressiveKeyboardProtocol) {
@@ -363,22 +442,28 @@
 // The program's own repeats of held special keys are repeat events in the progressive
 // protocol with event types.
 TEST(Keys, ProgressiveProtocolRepeatsOfHeldKeys) {
-    // Flags 3 are disambiguate plus event types, so a repeat can be reported.
-    ScreenPtr s = screen_with("\x1b[>3u");
-    // One RepeatState and one output buffer serve both calls, which is what lets the second call
-    // know the key was pressed earlier.
-    RepeatState rs;
-    std::string buf(64, '\0');
-    InputBuf out = inbuf(buf.data(), buf.size());
-    KeyInput press = strokes({key(KEY_UP)});
-    // The press at time 0 sends the plain ESC [ A, because arrows keep their legacy form.
-    encode_keys(press, *s, rs, 0, 400, 30, &out);
-    KeyInput held;
-    held.down.set(KEY_UP);
-    // The second call, at 450 with the same other arguments, has no strokes, only Up still down.
-    // It produces a repeat event: 1;1:2A means no modifiers with event type 2.
-    encode_keys(held, *s, rs, 450, 400, 30, &out);
-    EXPECT_EQ(visible(buf.substr(0, out.len)), visible("\x1b[A\x1b[1;1:2A"));
+    // Flags 3 are disambiguate plus event types, so a repeat can be reported. The press sends the
+    // plain ESC [ A, because arrows keep their legacy form; 1;1:2A means no modifiers with event
+    // type 2, a repeat, and 1;1:3A is the release.
+    expect_frames("event types: up", "\x1b[>3u",
+                  {{0, {key(KEY_UP)}, 0, "\x1b[A"},
+                   {390, {}, 0, ""},
+                   {450, {}, 0, "\x1b[1;1:2A"},
+                   {500, {up(KEY_UP)}, 0, "\x1b[1;1:3A"},
+                   {900, {}, 0, ""}});
+    // Without event types a repeat looks like another press, and the release is not reported.
+    expect_frames("disambiguate: up", "\x1b[>1u",
+                  {{0, {key(KEY_UP)}, 0, "\x1b[A"}, {450, {}, 0, "\x1b[A"}, {500, {up(KEY_UP)}, 0, ""}});
+}
+
+// A press is remembered until its release, however many frames lie between them, and is
+// answered by one release report only.
+TEST(Keys, ProgressiveProtocolReleaseInALaterFrame) {
+    expect_frames("event types: a", "\x1b[>3u",
+                  {{0, {key(KEY_A), ch('a')}, 0, "a"},
+                   {100, {}, 0, ""},
+                   {500, {up(KEY_A)}, 0, "\x1b[97;1:3u"},
+                   {600, {up(KEY_A)}, 0, ""}});
 }
 
 // Runs a command and returns what it printed.
